The preview's placeholder warnings ignore the length limit on text values, although the plugin keeps only the first 599 bytes. A misspelt placeholder beyond the limit is reported as "shown as written", yet the player never sees it. A correct placeholder that the limit cuts in two gets no placeholder warning, yet the player sees a fragment such as `{quest na`.

Placeholder warnings should cover only placeholders that start within the kept bytes. A correctly spelt one that the limit splits, in a text where placeholders are replaced, should get a warning showing what remains. Existing warning texts should stay unchanged.

`CheckText` converts a text value to the code page and then walks every `{` in the result. For each one it looks for the next brace. If that is not a `}`, it checks whether the text starts to spell a placeholder. Otherwise it compares the whole group with `Placeholders` and warns when the group is misspelt, unknown, or used in a text where placeholders are not replaced.

The walk runs over the whole of `value`. The plugin does not keep the whole value, because `MaxSettingLength` is 599 and anything longer is cut there. The same function passes `value.size()` to `CheckLength`, so it already deals with the limit, but the placeholder loop never takes it into account. That mismatch is the cause of both faults.

The first fault is a false statement. Take a `Message` of 700 letters followed by `{questname}`. Today the loop finds the brace at offset 700, matches the group to `{quest name}` in squeezed form, and warns that `{questname}` is shown as written and must match exactly. Nothing at offset 700 reaches the player, so the warning sends the author to the wrong problem. With the new code the loop stops before that brace, and no placeholder warning is made.

The second fault is a missing warning. Take 590 letters followed by `{quest name}`, which is 602 bytes in all. The group matches exactly, so none of the three present branches applies and the loop has nothing to say about it. The plugin keeps 599 bytes, of which the last nine are `{quest na`. That fragment is no placeholder any more, so the player reads it literally. The new code reports that the limit cuts `{quest name}` and quotes `{quest na` as what is left of it.

The obvious short fix is to cut `value` to 599 bytes before the loop. I reject it because the loop would then see `{quest na` with no closing brace and could no longer tell a typing mistake from a correct placeholder that was cut. The fragment is too short to match `{quest name}`, so the unclosed-brace check would probably stay silent, which leaves the second fault in place. For `{quest name` without its last brace, it would tell the author to add a `}` that is already in the file.

So the scan has to work on the full value while only accepting groups that start within the limit. `GroupsInKeptText` does this: its loop runs while `open < MaxSettingLength`, but it looks for the closing brace in the whole text. The same condition also ends the loop when `find` returns `npos`, since that is the largest `std::size_t`. Each group carries its start offset, which is what the cut test needs.

The loop body already does three jobs at once, and a fourth branch that depends on the offset would make it harder to read. I therefore split it along the lines it already has. `MeaningOf` decides which placeholder a closed group spells or nearly spells. `CheckUnclosedBrace` holds the code for a `{` without a `}`. `CheckPlaceholders` is left with the choice between warnings, and `CheckText` calls it first, so placeholder warnings are still added before the others.

`MeaningOf` has to give the same answers as the present comparison. Today an identical group sets both `exact` and `intended`, a group equal after `Squeezed` sets only `intended`, and a close one sets `near`. In the new function a squeezed match sets `intended`, and `exact` follows from comparing the group itself. An identical group is always a squeezed match too, and the six placeholders stay distinct when squeezed, so no later one can overwrite the result. As a small gain, the group is squeezed once instead of once for each comparison.

The cut test is `brace.start + group.size() > MaxSettingLength`. With `{quest name}`, which is twelve bytes long, a start at offset 587 ends exactly at byte 599 and fits, so there is no warning. A start at 588 loses the closing brace and gets the warning with `{quest name` as the remainder. A brace at offset 598 is the last one considered, and only the `{` itself is left of it. A brace at 599 is already outside.

The new branch comes last, behind the ones for misspelt and unknown groups. A misspelt placeholder that straddles the limit therefore keeps the warning about its spelling, which is the mistake the author has to fix first. If the text is still too long afterwards, the next preview reports the cut. One warning per group also matches how the present chain of conditions works.

The branch requires `expands`, because a cut only spoils a substitution where one would take place. In a text whose placeholders are not replaced, a recognised placeholder that starts within the limit keeps today's warning that placeholders belong elsewhere, even when it runs across the limit. Advice to shorten the text would be misleading there, since a shorter text would still show the placeholder literally.

I leave the other checks in `CheckText` on the whole value. The UTF-8 and lost-character checks tell the author how the file is saved, and that is worth knowing wherever the characters stand. Cutting the input of `MisreadUtf8` could even do harm: the limit may fall inside a multi-byte sequence, the remaining bytes would then not be valid UTF-8, and the warning could disappear. The check for a stray `;` also stays as it is, because a comment meant to be ignored may be the very thing that makes a value too long. A short comment records why the encoding checks ignore the limit.

The visible effect is confined to values of more than 599 bytes. For a shorter value every brace lies below the limit and no group can end beyond it, so the same warnings come out with the same wording and in the same order. The preview iterates over the strings that `CheckSettings` returns, so it needs no change to pick up the new one.

Tests should pin the boundary on both sides: `{quest name}` ending at byte 599 gives no cut warning, and the same placeholder one byte later gives one. A further case should put `{questname}` wholly beyond the limit and expect only the length warning. I would also test a misspelt placeholder across the limit, which must keep its spelling warning, and a split placeholder in `FallbackMessage`, which must keep the warning about where placeholders are replaced. A pool message with a split placeholder is worth a case too, since it probably goes through the same `CheckText`.

@@ -187,6 +187,28 @@
     return name + " is never read: the plugin reads " + range + " only";
 }
 
+// What a text in braces stands for.
+struct Meaning {
+    std::string_view intended; // the placeholder that it spells, in any case and spacing
+    std::string_view near;     // a placeholder that it nearly spells
+    bool exact = false;        // whether it is the intended placeholder to the letter
+};
+
+Meaning MeaningOf(const std::string& group) {
+    Meaning meaning;
+    const std::string squeezed = Squeezed(group);
+    for (const std::string_view placeholder : Placeholders) {
+        const std::string known = Squeezed(placeholder);
+        if (squeezed == known) {
+            meaning.intended = placeholder;
+            meaning.exact = group == placeholder;
+        } else if (Near(squeezed, known)) {
+            meaning.near = placeholder;
+        }
+    }
+    return meaning;
+}
+
 // The placeholder that an unclosed brace starts to spell, if any: the longest one whose name the
 // text after the brace begins with, in any case and spacing.
 std::string_view Unclosed(std::string_view rest) {
@@ -199,6 +221,45 @@
         }
     }
     return intended;
+}
+
+// A { without its }: worth a warning when the text after it starts to spell a placeholder.
+void CheckUnclosedBrace(const IniKey& key, const std::string& label, const std::string& group,
+                        Warnings& warnings) {
+    const std::string_view rest = std::string_view(group).substr(1);
+    const std::string_view intended = Unclosed(rest);
+    if (intended.empty()) {
+        return;
+    }
+    // As much of the text as spells the placeholder.
+    const std::size_t spelt = Squeezed(intended).size() - 2;
+    std::size_t length = 0;
+    while (Squeezed(rest.substr(0, length)).size() < spelt) {
+        ++length;
+    }
+    warnings.Add(key.line, "{" + std::string(rest.substr(0, length)) + " in " + label +
+                               " has no closing }: it is shown as written; write " +
+                               std::string(intended));
+}
+
+// A { in a text value with what follows it.
+struct BraceGroup {
+    std::size_t start; // where the { stands in the value
+    std::string text;  // up to its }, or without one up to the next { or the end of the value
+    bool closed;       // whether it has its }
+};
+
+// The groups that start within the bytes that the plugin keeps of a value: the player never sees
+// the others. The last one may end behind those bytes, and is given whole.
+std::vector<BraceGroup> GroupsInKeptText(const std::string& value) {
+    std::vector<BraceGroup> groups;
+    for (std::size_t open = value.find('{'); open < MaxSettingLength;
+         open = value.find('{', open + 1)) {
+        const std::size_t close = value.find_first_of("{}", open + 1);
+        const bool closed = close != std::string::npos && value[close] == '}';
+        groups.push_back({open, value.substr(open, close - open + (closed ? 1 : 0)), closed});
+    }
+    return groups;
 }
 
 // A value longer than the plugin's buffer is cut; one of LongValueWrap characters or more comes
@@ -222,66 +283,56 @@
     }
 }
 
+// The placeholders in what the plugin keeps of a text value: misspelt ones, ones in a text where
+// none are replaced, and one that the plugin's limit cuts in two.
+void CheckPlaceholders(const IniKey& key, const std::string& label, const std::string& value,
+                       bool expands, Warnings& warnings) {
+    for (const BraceGroup& brace : GroupsInKeptText(value)) {
+        const std::string& group = brace.text;
+        if (!brace.closed) {
+            CheckUnclosedBrace(key, label, group, warnings);
+            continue;
+        }
+        const Meaning meaning = MeaningOf(group);
+        if (!expands && !meaning.intended.empty()) {
+            warnings.Add(key.line, group + " in " + label +
+                                       " is shown as written: placeholders are replaced only in " +
+                                       TemplateKey + " and in " + PoolName);
+        } else if (expands && !meaning.intended.empty() && !meaning.exact) {
+            warnings.Add(key.line, group + " in " + label +
+                                       " is shown as written: placeholders must match exactly, "
+                                       "write " +
+                                       std::string(meaning.intended));
+        } else if (expands && meaning.intended.empty()) {
+            warnings.Add(key.line,
+                         group + " in " + label + " is no placeholder and is shown as " +
+                             "written" +
+                             (meaning.near.empty()
+                                  ? ""
+                                  : " (did you mean " + std::string(meaning.near) + "?)"));
+        } else if (expands && brace.start + group.size() > MaxSettingLength) {
+            warnings.Add(key.line, group + " in " + label + " is cut by the plugin's limit of " +
+                                       std::to_string(MaxSettingLength) +
+                                       " bytes: the player sees \"" +
+                                       group.substr(0, MaxSettingLength - brace.start) +
+                                       "\" instead of what it stands for; shorten the text");
+        }
+    }
+}
+
 // Placeholders, cut values, stray comments, UTF-8 and characters that the code page cannot hold
 // in a text value.
 void CheckText(const IniKey& key, const std::string& label, bool expands, Warnings& warnings) {
     bool lost = false;
     const std::string value = ToCodePage(Unquoted(key.value), &lost);
-    for (std::size_t open = value.find('{'); open != std::string::npos;
-         open = value.find('{', open + 1)) {
-        const std::size_t close = value.find_first_of("{}", open + 1);
-        if (close == std::string::npos || value[close] != '}') {
-            const std::string_view rest =
-                std::string_view(value).substr(open + 1, close - open - 1);
-            const std::string_view intended = Unclosed(rest);
-            if (!intended.empty()) {
-                // As much of the text as spells the placeholder.
-                const std::size_t spelt = Squeezed(intended).size() - 2;
-                std::size_t length = 0;
-                while (Squeezed(rest.substr(0, length)).size() < spelt) {
-                    ++length;
-                }
-                warnings.Add(key.line, "{" + std::string(rest.substr(0, length)) + " in " + label +
-                                           " has no closing }: it is shown as written; write " +
-                                           std::string(intended));
-            }
-            continue;
-        }
-        const std::string group = value.substr(open, close - open + 1);
-        std::string_view intended, near;
-        bool exact = false;
-        for (const std::string_view placeholder : Placeholders) {
-            if (group == placeholder) {
-                exact = true;
-                intended = placeholder;
-            } else if (Squeezed(group) == Squeezed(placeholder)) {
-                intended = placeholder;
-            } else if (Near(Squeezed(group), Squeezed(placeholder))) {
-                near = placeholder;
-            }
-        }
-        if (!expands && !intended.empty()) {
-            warnings.Add(key.line, group + " in " + label +
-                                       " is shown as written: placeholders are replaced only in " +
-                                       TemplateKey + " and in " + PoolName);
-        } else if (expands && !intended.empty() && !exact) {
-            warnings.Add(key.line, group + " in " + label +
-                                       " is shown as written: placeholders must match exactly, "
-                                       "write " +
-                                       std::string(intended));
-        } else if (expands && intended.empty()) {
-            warnings.Add(key.line,
-                         group + " in " + label + " is no placeholder and is shown as " +
-                             "written" +
-                             (near.empty() ? "" : " (did you mean " + std::string(near) + "?)"));
-        }
-    }
+    CheckPlaceholders(key, label, value, expands, warnings);
     if (value.find(" ;") != std::string::npos || value.find("\t;") != std::string::npos) {
         warnings.Add(key.line, "the ; in " + label +
                                    " starts no comment: everything after the = is part of the "
                                    "text");
     }
     CheckLength(key, label, value.size(), warnings);
+    // How the file is saved shows in the whole value, also in what the plugin cuts off.
     if (const std::string misread = MisreadUtf8(value); !misread.empty()) {
         warnings.Add(key.line, label +
                                    " holds UTF-8, which the game shows byte by byte in its "
